The test that a new device's page finds nothing stored by an earlier one looks only at service workers, local storage and cookies. A page can also keep data in IndexedDB and in Cache Storage, and the test would pass even if either carried over to the next device on the same origin. It should cover those two as well. It should also confirm that the first device's page really has its service worker, database and cache before the second device opens, so that finding none of them afterwards means something.

The test opens one device, lets its page store things, opens a second device on the same address, and checks what the second page can find. At present the first page writes a localStorage item and a cookie and registers a service worker. The second page counts service worker registrations, and the test reads localStorage and document.cookie from it. IndexedDB and Cache Storage are never written or read, although both are ordinary per-origin stores that a device's web UI can use.

That gap matters because the view gives each device a profile of its own, and that profile is meant to separate everything a page stores. If a later change in how the profile is set up kept IndexedDB alive, the present test would still see zero workers, a null localStorage item and an empty cookie, so it would pass. With the wider test, the second page would find one database where zero is expected, and the comparison would fail.

There is a second weakness in the zero check itself. The test waits for window.stored on the first page but never counts anything there. The comparison of window.workers with 0 goes through toInt(), which also turns an undefined value, or the text runScript returns when it gets no answer, into 0. If the counting went wrong, the result could look just like success. Counting on the first page, where the answer has to be 1, shows that the counting works before I rely on a zero.

For that reason both pages should count in the same way. I put the counting into one script that the device serves next to worker.js, and each page loads it before its inline script. Repeating the counting in both raw strings would also work, but the two copies could drift apart, and then the count of 1 on the first page would say nothing about the count of 0 on the second. The device server lives through both openings, so setting the file once is enough.

The count asks for the registrations, the databases and the cache names together through Promise.all, and sets window.workers, window.databases and window.cacheStores in a single callback. This ordering lets the existing wait on window.workers stay as it is: once that value is defined, the other two are as well, since no other script can run in the middle of the callback. Calling runScript on the promises directly would not be a good alternative, because runJavaScript does not wait for a promise to settle.

On the first page, the database and the cache are filled after the service worker is ready, in the same promise chain, and window.stored becomes true only after the counting. If opening the database fails, its onerror handler rejects the chain, window.stored stays unset, and the existing wait times out instead of letting the test continue with nothing stored. The database gets an object store with one record, and the cache gets one response. The cached response is built in the page, so filling the cache needs no request to the server. The worker's fetch handler answers navigations only, so it does not interfere with loading the counting script.

For the first device the expected counts are 1 worker, 1 database and 1 cache, since it starts with a fresh profile and stores exactly one of each. For the second device all three must be 0. If Cache Storage alone were shared between profiles, the first page would still report 1, 1 and 1, and the second would report 0, 0 and 1. The present checks would accept that second page, while the new check on window.cacheStores rejects it.

The existing checks on the "from" paragraph, the localStorage item and the cookie stay, because they cover different stores and show that the second page came from the device and not from the old worker. Cache Storage and service workers are both limited to secure contexts. The page already registers a worker at this loopback address, so caches should be available there too. IndexedDB has no such restriction.

@@ -244,6 +244,17 @@
     // same origin as the last one's.
     void newDevicesPageSeesNothingAnEarlierOneStored()
     {
+        // Both devices' pages count what their origin holds with the same script.
+        m_device->setFile("/admin/stored.js", "text/javascript", R"(
+function countStored() {
+  return Promise.all([navigator.serviceWorker.getRegistrations(), indexedDB.databases(),
+                      caches.keys()])
+    .then(function (found) {
+      window.workers = found[0].length;
+      window.databases = found[1].length;
+      window.cacheStores = found[2].length;
+    });
+})");
         m_device->setFile("/admin/worker.js", "text/javascript", R"(
 self.addEventListener('install', function (e) { self.skipWaiting(); });
 self.addEventListener('activate', function (e) { e.waitUntil(clients.claim()); });
@@ -252,18 +263,42 @@
     e.respondWith(new Response('<p id="from">worker</p>',
                                {headers: {'Content-Type': 'text/html'}}));
 });)");
-        m_device->setAdminPage(page(R"(<p id="from">device</p><script>
+        m_device->setAdminPage(page(R"(<p id="from">device</p>
+<script src="/admin/stored.js"></script><script>
+function storeInDatabase() {
+  return new Promise(function (resolve, reject) {
+    var open = indexedDB.open('mark', 1);
+    open.onupgradeneeded = function () {
+      open.result.createObjectStore('marks').put('first', 'mark');
+    };
+    open.onsuccess = resolve;
+    open.onerror = reject;
+  });
+}
+function storeInCache() {
+  return caches.open('mark').then(function (cache) {
+    return cache.put('/admin/mark', new Response('first'));
+  });
+}
 localStorage.setItem('mark', 'first');
 document.cookie = 'mark=first; max-age=3600; path=/';
 navigator.serviceWorker.register('/admin/worker.js', {scope: '/admin/'})
   .then(function () { return navigator.serviceWorker.ready; })
+  .then(storeInDatabase)
+  .then(storeInCache)
+  .then(countStored)
   .then(function () { window.stored = true; });
 </script>)"));
         QVERIFY(openDevice());
         QTRY_VERIFY_WITH_TIMEOUT(runScript(webPage(), "window.stored === true").toBool(), kWaitMs);
-
-        m_device->setAdminPage(page(R"(<p id="from">device</p><script>
-navigator.serviceWorker.getRegistrations().then(function (r) { window.workers = r.length; });
+        // The first device's page has them: none on the next one's means they did not carry over.
+        QCOMPARE(runScript(webPage(), "window.workers").toInt(), 1);
+        QCOMPARE(runScript(webPage(), "window.databases").toInt(), 1);
+        QCOMPARE(runScript(webPage(), "window.cacheStores").toInt(), 1);
+
+        m_device->setAdminPage(page(R"(<p id="from">device</p>
+<script src="/admin/stored.js"></script><script>
+countStored();
 </script>)"));
         QVERIFY(openDevice());
         QTRY_VERIFY_WITH_TIMEOUT(runScript(webPage(), "window.workers !== undefined").toBool(),
@@ -271,6 +306,8 @@
         QCOMPARE(runScript(webPage(), "document.getElementById('from').textContent").toString(),
                  QStringLiteral("device"));
         QCOMPARE(runScript(webPage(), "window.workers").toInt(), 0);
+        QCOMPARE(runScript(webPage(), "window.databases").toInt(), 0);
+        QCOMPARE(runScript(webPage(), "window.cacheStores").toInt(), 0);
         QCOMPARE(runScript(webPage(), "String(localStorage.getItem('mark'))").toString(),
                  QStringLiteral("null"));
         QCOMPARE(runScript(webPage(), "document.cookie").toString(), QString());
